veltpipe explains a long wait for a log file once per run: a second outage, hours later, passes silently, and nothing says when the first one ended. With no known reason, the message also says nothing about the current file. Explain each new long standstill, report on stderr when the log files change again and after how many seconds, and give the current file's size and limit when no reason is known.

ExplainWait returns early when `explained_` is true or when less than kExplainAfter has passed since `last_move_`. It then sets `explained_` and prints one line. The flag probably exists to keep the polling loops from printing on every turn, which it does well, but none of this code clears it when things move again: NoteMove only stores the current time in `last_move_`. A process that stays up for weeks therefore explains its first outage and is silent about later ones, and an operator who reads the first line cannot tell from stderr whether the trouble is over.

The natural place to end an explained wait is NoteMove. ExplainWait measures the standstill from `last_move_`, and NoteMove is what ends that standstill, so clearing the flag there keeps the two consistent. The alternative is to report at each point where a wait finds a newer file. That needs several call sites, and it misses the case where the current file simply starts to grow again because the device accepts writes once more. NoteMove also still has the old `last_move_`, so the duration needs no new member and the header stays as it is.

The second gap is the text. When WhyNoFile returns an empty string, the line ends after the directory, although `seen_` and `limit_bytes_` already hold something useful. A file that stays below its limit points to a device that refuses writes, while one above its limit points to a rotation that does not come. I use these figures only when the reason is empty, so a known reason is printed exactly as today. Before the first file `log_bytes` is -1, and then the line also stays as it is.

Take a limit of 1000000 bytes and a file stuck at 400000 with no known reason. Today the line is "veltpipe: waiting for a log file to be opened in /logs/" and nothing follows. With the change it continues with ": the current one stays at 400000 bytes, its limit is 1000000". If the next change is noticed 42 seconds after the previous one, "veltpipe: the log files in /logs/ change again after 42 s" follows. Another standstill an hour later prints nothing today, and is explained again with the change.

The duration counts from the last change that the pacer noticed, so it can come out too long if the input was idle and nobody looked at the files in between. A device that stalls repeatedly now produces a pair of lines per stall, but each explanation still needs three seconds without a change, which bounds the output. A test should pin down that two separate standstills give two explanations, that a change without a preceding explanation prints nothing, and that a known reason appears without the sizes.

@@ -21,6 +21,13 @@
 
 // Far more than the bytes in a file that are not counted: its header, and a line for each new day.
 constexpr std::uint64_t kUncountedBytes = 65536;
+
+// What can be said of the current file when the reason for a wait is unknown; empty when there is no file.
+std::string DescribeFile(std::int64_t log_bytes, std::uint64_t limit_bytes) {
+  if (log_bytes < 0) return {};
+  return "the current one stays at " + std::to_string(log_bytes) + " bytes, its limit is " +
+         std::to_string(limit_bytes);
+}
 
 }  // namespace
 
@@ -137,12 +144,24 @@
     expected_bytes_ = std::max(expected_bytes_, static_cast<std::uint64_t>(now.log_bytes));
 }
 
-void Pacer::NoteMove() { last_move_ = Clock::now(); }
+// Also reports the end of a standstill that was explained, so that the next one is explained again.
+void Pacer::NoteMove() {
+  auto const now = Clock::now();
+  if (explained_) {
+    auto const still = std::chrono::duration_cast<seconds>(now - last_move_).count();
+    std::fprintf(stderr, "veltpipe: the log files in %s change again after %lld s\n",
+                 family_.Directory().c_str(), static_cast<long long>(still));
+    explained_ = false;
+  }
+  last_move_ = now;
+}
 
+// Prints one line for each standstill, however often it is called.
 void Pacer::ExplainWait() {
   if (explained_ || Clock::now() - last_move_ < kExplainAfter) return;
   explained_ = true;
-  std::string const reason = family_.WhyNoFile();
+  std::string reason = family_.WhyNoFile();
+  if (reason.empty()) reason = DescribeFile(seen_.log_bytes, limit_bytes_);
   std::fprintf(stderr, "veltpipe: waiting for a log file to be opened in %s%s%s\n",
                family_.Directory().c_str(), reason.empty() ? "" : ": ", reason.c_str());
 }
